The writer tests decode the pictures they make but compare little of the result. The decoded width and height are read and then ignored. The preview test expects only black and white in two identical rows, and no test checks shaded colours across the formats, so swapped channels or rows could pass unnoticed. For each format a netpbm program reads, check the decoded size, black and white previews, and pure shaded colours. Where colours survive exactly, also check middle greys, mixed colours and row order. The IFF, alpha and JPEG tests should compare every decoded pixel, including an aborted IFF picture's row.

The weakness is in what happens after decoding. The preview test declares `w` and `h`, passes them to `PpmPixels` and never looks at them again. Its only condition on the shape of the picture is `rgb.size()` being `3 * n * 2`. With seven values that is 42 bytes, and a picture of 14 by 1 pixels also has 42 bytes. A writer that put the wrong numbers in its header could therefore meet that size check, although the sizes are already available for comparison.

The values are the second gap. The greys expected by the preview test are 0 and 255, and nothing between them. A writer that turned each non-zero grey into white would still pass. The rule in `PreviewGreyByte` has more to it: if any of bits 8 to 15 is set the result is 255, otherwise it is the low byte. Only a middle grey shows whether that low byte really arrives in the file.

The third gap is position. The preview loop sends the same `values` array for both rows, so a picture stored upside down decodes to the same bytes. Grey pixels also have equal channels, so an exchange of red and blue cannot be seen either. BMP and TGA conventionally store blue first and can store rows from the bottom up, which makes these two mistakes realistic ones for a writer.

I want one table of formats instead of another local list. The preview test has its own pairs of class id and decoder, while the failed-open test and the second-attach test each spell out the same eight ids. With one more test over the formats there would be a fourth list, and a new writer could easily be missing from one of them. `kFormats` holds the eight ids in the order those two tests use, with a decoder for seven of them. The Raw file gets a null decoder, and the decoding tests skip it.

The table also needs to say which formats return an arbitrary colour unchanged. I set `exact` for IFF, TGA, BMP and PPM. The 8-bit writers have to choose from a palette and JPEG is lossy, so an equality check on a middle colour would be wrong for those three. A single tolerance per format does not work, because the preview test already demands exact black and white from the 8-bit files. A tolerance shared by both tests would loosen that check, so the existing branch on `CLASS_JPEG_FILE` stays as it is.

Two fixture helpers carry the common steps. `Decoded` runs the decoder, compares the width and height, and returns the bytes. `WriteAndDecode` attaches and opens a writer, sends each row from one contiguous vector, closes the writer successfully and decodes the file. It is a template over the pixel type because previews use `int32_t` and shaded pictures use `RenOutPixel`, while `Row` takes an untyped pointer. The caller passes the content explicitly, so the layout and the content are chosen at the same place.

The helpers return a string, so they cannot use the `ASSERT` macros of gtest, which need a void function. They record failures with `EXPECT` and return what they have, which is an empty string when the writer does not start. Each caller then asserts the size before it indexes the bytes. This keeps a missing decoder or a failed open from becoming an out-of-range read.

For middle greys I use a picture of three by two pixels with the values 1, 77, 128, 254, 65736 and 131075. The value 65736 is 0x100C8: its bits 8 to 15 are clear, so the expected byte is 200. In the same way 131075 is 0x20003 and gives 3. The present test has 65791, whose low byte is 255, so its result looks the same as a clamp to white. The new values separate the two cases. None of them equals the background 7, so background handling does not take part.

For shaded pictures every decodable format gets four flat pictures: red, green, blue and yellow, all with channels of 0 or 255. A flat picture avoids the chroma blur that JPEG puts between neighbouring colours, and saturated channels should lie at the corners of any sensible 8-bit palette. I allow a distance of 40 where the format is not exact, the same distance the preview test gives JPEG. If red and blue were exchanged, the picture of 255, 0, 0 would decode near 0, 0, 255, which is far outside that distance.

The exact formats get a mixed picture as well, five by three pixels. Red depends on the column, green on the row and blue on both. The pixel in column 4 of row 2 has red 210, green 185 and blue 156. In an inverted picture its place would hold the green of row 0, which is 5, so the check fails clearly. The width of 5 also gives 15 colour bytes per row, which is not a multiple of four, so the BMP writer has to pad its rows correctly.

The IFF tests have the same weakness on a smaller scale. The odd-length body test compares only the first of ten pixels, although all ten have red 1. It now compares each of them. The alpha test looks at the red of one colour pixel, where the value is 200 and the alpha is 240. Comparing red, green and blue at all ten positions, next to the alpha at the same positions, shows that each file carries its own data and not just at that one pixel.

The aborted IFF picture cannot be decoded as it stands, because its header still says four rows while the body has one. The present checks look only at the chunk sizes and the header's row count, so a body with plausible length and wrong contents would pass. I take a copy, set byte 23 to 1, and decode that copy as a picture of 12 by 1 pixels. Byte 23 is the low byte of the height that the preceding check reads at offset 22. The kept file itself is not touched.

The JPEG test currently shows only that a picture exists after a complete close. Every pixel sent is 200, 10, 10, so the decoded picture must be four by two pixels with each channel near those values. I put this inside the `made` condition, since the aborted case and the close without tags produce no file to decode. The comparison runs before `std::remove` clears the path for the next case.

No existing expectation becomes weaker. The preview loop still covers the same seven decoders and values, and the two tests over all writers still visit the same eight ids. The main assumption I make about the writers is that row 0 is the top of the decoded picture and that the exact formats store full 8-bit channels. Both are probably true, given that the alpha test already finds row 0 first in its IFF file. The new checks depend on the same netpbm programs the preview test already runs, so they ask for no additional tool.

@@ -1,6 +1,7 @@
 // The file writers driven through their class messages with hand-made rows,
 // as the render drives them: the PCX run-length code byte for byte, preview
-// rows in every format, an 8-bit preview row of background, the IFF
+// rows and shaded colours decoded again from every format that netpbm
+// reads, an 8-bit preview row of background, the IFF
 // writer's sizes after a failed row, its pad byte, an aborted picture and
 // its alpha file, the Raw file's record and header, the JPEG writer's
 // incomplete and failed pictures, and files no writer may remove.
@@ -45,6 +46,22 @@
     ++g_asked;
     return 1;
 }
+
+// Every file writer, for the tests that treat them alike.
+struct FileFormat {
+    unsigned classId;
+    // The netpbm program that reads the file; null for the Raw file, which none of them knows.
+    const char *decoder;
+    // Whether any colour decodes to the very bytes that were sent. An 8-bit palette and JPEG can
+    // only come near most colours.
+    bool exact;
+};
+const FileFormat kFormats[] = {
+    {CLASS_IFF_FILE, "ilbmtoppm", true},  {CLASS_TGA_FILE, "tgatoppm", true},
+    {CLASS_RAW_FILE, nullptr, false},     {CLASS_BMP_FILE, "bmptopnm", true},
+    {CLASS_BMP8_FILE, "bmptopnm", false}, {CLASS_PCX8_FILE, "pcxtoppm", false},
+    {CLASS_PPM_FILE, "pnmtopnm", true},   {CLASS_JPEG_FILE, "jpegtopnm", false},
+};
 
 class FileWriters : public ::testing::Test {
 protected:
@@ -144,6 +161,35 @@
         // The expectation above does not stop the test, so an empty list has to be caught here
         // before back() is called.
         return kept.empty() ? "" : kept.back();
+    }
+    // The pixels of `file` as red, green and blue bytes from the top left, after a check of the
+    // picture's size. They are empty when the file cannot be decoded, so a caller must assert
+    // their number before it indexes them.
+    std::string Decoded(const std::string &decoder, const std::string &file, int width, int height)
+    {
+        int w = 0, h = 0;
+        const std::string rgb = PpmPixels(CommandOutput(decoder + " " + file + " 2>/dev/null"), &w, &h);
+        EXPECT_EQ(w, width) << decoder;
+        EXPECT_EQ(h, height) << decoder;
+        return rgb;
+    }
+    // Writes a complete picture from its rows, top row first, and returns it decoded. The type of
+    // the pixels must be the one that `content` stands for. The file is removed again.
+    template <class Pixel>
+    std::string WriteAndDecode(const FileFormat &format, uint32_t content, const std::vector<Pixel> &pixels, int width,
+                               int height, int32_t background = 0)
+    {
+        RenOutGeometry g = Geometry(width, height, content);
+        void *writer = Start(format.classId, &g);
+        EXPECT_NE(writer, nullptr) << format.classId;
+        if (!writer)
+            return "";
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(Row(writer, y, pixels.data() + y * width, background), 1) << format.classId;
+        EXPECT_EQ(End(writer, 1), 1) << format.classId;
+        const std::string rgb = Decoded(format.decoder, path, width, height);
+        std::remove(path.c_str());
+        return rgb;
     }
 
     GlobalContext vorn;
@@ -197,22 +243,14 @@
     // has bit 8 set and -1 has every bit set, so both become white.
     const uint8_t grey[] = {0, 255, 255, 0, 255, 255, 255};
     const int n = int(std::size(values));
-    const struct {
-        unsigned classId;
-        const char *decoder;
-    } cases[] = {{CLASS_BMP_FILE, "bmptopnm"},   {CLASS_PPM_FILE, "pnmtopnm"}, {CLASS_IFF_FILE, "ilbmtoppm"},
-                 {CLASS_BMP8_FILE, "bmptopnm"},  {CLASS_PCX8_FILE, "pcxtoppm"}, {CLASS_TGA_FILE, "tgatoppm"},
-                 {CLASS_JPEG_FILE, "jpegtopnm"}};
-    for (const auto &c : cases) {
-        RenOutGeometry g = Geometry(n, 2, RO_CONTENT_PREVIEW);
-        void *writer = Start(c.classId, &g);
-        ASSERT_NE(writer, nullptr) << c.classId;
+    std::vector<int32_t> pixels;
+    for (int y = 0; y < 2; ++y)
+        pixels.insert(pixels.end(), std::begin(values), std::end(values));
+    for (const FileFormat &c : kFormats) {
+        if (!c.decoder)
+            continue;
         // The background 7 equals none of the values, so no pixel here counts as background.
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(Row(writer, y, values, 7), 1) << c.classId;
-        EXPECT_EQ(End(writer, 1), 1) << c.classId;
-        int w = 0, h = 0;
-        const std::string rgb = PpmPixels(CommandOutput(std::string(c.decoder) + " " + path + " 2>/dev/null"), &w, &h);
+        const std::string rgb = WriteAndDecode(c, RO_CONTENT_PREVIEW, pixels, n, 2, 7);
         ASSERT_EQ(rgb.size(), size_t(3 * n * 2)) << c.classId;
         for (int i = 0; i < 2 * n; ++i)
             for (int k = 0; k < 3; ++k) {
@@ -225,7 +263,57 @@
                 else
                     EXPECT_EQ(got, want) << c.classId << " value " << values[i % n];
             }
-        std::remove(path.c_str());
+    }
+}
+
+TEST_F(FileWriters, MiddlePreviewGreysKeepTheirLowByteAndTheirPlace)
+{
+    // 65736 is 65536 + 200 and 131075 is 131072 + 3: bits 8 to 15 are clear in both. The two rows
+    // differ, so a picture stored upside down is noticed.
+    const std::vector<int32_t> values = {1, 77, 128, 254, 65736, 131075};
+    const uint8_t grey[] = {1, 77, 128, 254, 200, 3};
+    for (const FileFormat &f : kFormats) {
+        if (!f.exact)
+            continue;
+        const std::string rgb = WriteAndDecode(f, RO_CONTENT_PREVIEW, values, 3, 2, 7);
+        ASSERT_EQ(rgb.size(), 3 * values.size()) << f.classId;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_EQ(uint8_t(rgb[i]), grey[i / 3]) << f.classId << " value " << values[i / 3];
+    }
+}
+
+TEST_F(FileWriters, ShadedColoursComeBackFromEveryFormat)
+{
+    const int width = 5, height = 3;
+    const size_t count = size_t(width * height);
+    // Channels of 0 and 255 in a flat picture survive a palette and JPEG well enough to tell red,
+    // green and blue apart.
+    const uint8_t flat[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    // Red tells the column and green the row, so a pixel in the wrong place shows.
+    std::vector<RenOutPixel> mixed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mixed.push_back(RenOutPixel{uint8_t(10 + 50 * x), uint8_t(5 + 90 * y), uint8_t(250 - 20 * x - 7 * y), 255,
+                                        1.0, 0, 0});
+    for (const FileFormat &f : kFormats) {
+        if (!f.decoder)
+            continue;
+        for (const auto &c : flat) {
+            const std::vector<RenOutPixel> pixels(count, RenOutPixel{c[0], c[1], c[2], 255, 1.0, 0, 0});
+            const std::string rgb = WriteAndDecode(f, RO_CONTENT_SHADED, pixels, width, height);
+            ASSERT_EQ(rgb.size(), 3 * count) << f.classId;
+            for (size_t i = 0; i < rgb.size(); ++i)
+                EXPECT_NEAR(uint8_t(rgb[i]), c[i % 3], f.exact ? 0 : 40) << f.classId << " byte " << i;
+        }
+        if (!f.exact)
+            continue;
+        const std::string rgb = WriteAndDecode(f, RO_CONTENT_SHADED, mixed, width, height);
+        ASSERT_EQ(rgb.size(), 3 * count) << f.classId;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(uint8_t(rgb[3 * i]), mixed[i].red) << f.classId << " pixel " << i;
+            EXPECT_EQ(uint8_t(rgb[3 * i + 1]), mixed[i].green) << f.classId << " pixel " << i;
+            EXPECT_EQ(uint8_t(rgb[3 * i + 2]), mixed[i].blue) << f.classId << " pixel " << i;
+        }
     }
 }
 
@@ -296,10 +384,10 @@
     EXPECT_EQ(Big32(file, 44), 49u);
     EXPECT_EQ(Big32(file, 4), file.size() - 8);
     EXPECT_EQ(file.back(), '\0');
-    int w = 0, h = 0;
-    const std::string rgb = PpmPixels(CommandOutput("ilbmtoppm " + path + " 2>/dev/null"), &w, &h);
+    const std::string rgb = Decoded("ilbmtoppm", path, 10, 1);
     ASSERT_EQ(rgb.size(), 30u);
-    EXPECT_EQ(rgb.substr(0, 3), std::string("\x01\0\0", 3));
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(rgb.substr(3 * i, 3), std::string("\x01\0\0", 3)) << i;
 }
 
 TEST_F(FileWriters, AnAbortedIffPictureIsWellFormedWithFewerRows)
@@ -317,6 +405,14 @@
     EXPECT_EQ(Big32(file, 4), file.size() - 8);
     EXPECT_EQ(48 + body + (body & 1), file.size());
     EXPECT_EQ(file.substr(22, 2), std::string("\0\x04", 2));  // the header still says 4 rows
+    // A copy whose header says 1 row decodes to the row that was sent.
+    std::string oneRow = file;
+    oneRow[23] = 1;
+    dir.write("onerow.iff", oneRow);
+    const std::string rgb = Decoded("ilbmtoppm", dir.file("onerow.iff"), 12, 1);
+    ASSERT_EQ(rgb.size(), 36u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(rgb.substr(3 * i, 3), "\xc8\x64\x32") << i;  // 200, 100, 50
 }
 
 TEST_F(FileWriters, AlphaGoesToAnIffFileWithATwoLetterPrefix)
@@ -342,17 +438,19 @@
     const std::string alpha = dir.file("pics/a_name.iff");
     ASSERT_TRUE(Exists(alpha));
     EXPECT_EQ(uint8_t(ReadFileText(alpha)[28]), 8);  // planes
-    int w = 0, h = 0;
-    const std::string rgb = PpmPixels(CommandOutput("ilbmtoppm " + alpha + " 2>/dev/null"), &w, &h);
+    const std::string rgb = Decoded("ilbmtoppm", alpha, 5, 2);
     ASSERT_EQ(rgb.size(), 30u);
+    const std::string colour = Decoded("ilbmtoppm", path, 5, 2);
+    ASSERT_EQ(colour.size(), 30u);
+    // The fifth pixel of the first row has red 4 * 50 = 200, while its alpha is 240. Each file must
+    // carry its own value.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(uint8_t(rgb[size_t(3 * (y * 5 + x))]), x * 60 + y) << x << "," << y;
-    const std::string colour = PpmPixels(CommandOutput("ilbmtoppm " + path + " 2>/dev/null"), &w, &h);
-    ASSERT_EQ(colour.size(), 30u);
-    // The fifth pixel of the first row has red 4 * 50 = 200, while its alpha is 240. The colour
-    // file must carry the former.
-    EXPECT_EQ(uint8_t(colour[3 * 4]), 200);
+        for (int x = 0; x < 5; ++x) {
+            const size_t at = size_t(3 * (y * 5 + x));
+            EXPECT_EQ(uint8_t(rgb[at]), x * 60 + y) << x << "," << y;
+            EXPECT_EQ(uint8_t(colour[at]), x * 50) << x << "," << y;
+            EXPECT_EQ(colour.substr(at + 1, 2), "\x07\x09") << x << "," << y;
+        }
 
     // An alpha name that would not fit whole is refused, not cut; without
     // alpha the same picture name is fine.
@@ -444,6 +542,13 @@
         VnSendMsg(writer, 2, 0);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(Exists(path), c.made) << c.what;
+        if (c.made) {
+            // The picture has one flat colour, so JPEG can only shift it a little.
+            const std::string rgb = Decoded("jpegtopnm", path, 4, 2);
+            ASSERT_EQ(rgb.size(), 24u) << c.what;
+            for (size_t i = 0; i < rgb.size(); ++i)
+                EXPECT_NEAR(uint8_t(rgb[i]), i % 3 == 0 ? 200 : 10, 40) << "byte " << i;
+        }
         // The rows go to this temporary file, which must be gone after the close whatever the
         // outcome.
         const std::string tmp = KernelPrivateFile("tmp.ppm");
@@ -468,8 +573,8 @@
     std::filesystem::create_directory(dir.file("empty"));
     SetPath(dir.file("empty"));
     settings.askCallback = AskYes;
-    for (const unsigned id : {CLASS_IFF_FILE, CLASS_TGA_FILE, CLASS_RAW_FILE, CLASS_BMP_FILE, CLASS_BMP8_FILE,
-                              CLASS_PCX8_FILE, CLASS_PPM_FILE, CLASS_JPEG_FILE}) {
+    for (const FileFormat &f : kFormats) {
+        const unsigned id = f.classId;
         RenOutGeometry g = Geometry(3, 2, RO_CONTENT_SHADED);
         void *writer = VnObjCreate(id, nullptr);
         ASSERT_EQ(SendMsgTags(writer, RO_ATTACH, RO_GEOMETRY, &g, RO_SETTINGS, &settings, 0), 1) << id;
@@ -493,8 +598,8 @@
 
 TEST_F(FileWriters, AnOpenWriterRefusesASecondAttachUntilItsClose)
 {
-    for (const unsigned id : {CLASS_IFF_FILE, CLASS_TGA_FILE, CLASS_RAW_FILE, CLASS_BMP_FILE, CLASS_BMP8_FILE,
-                              CLASS_PCX8_FILE, CLASS_PPM_FILE, CLASS_JPEG_FILE}) {
+    for (const FileFormat &f : kFormats) {
+        const unsigned id = f.classId;
         RenOutGeometry g = Geometry(3, 2, RO_CONTENT_SHADED);
         void *writer = Start(id, &g);
         ASSERT_NE(writer, nullptr) << id;
